In HeadlessView, the constructor and savePicture each pair target->bind() with a target->release() further down by hand. savePicture also mixes the frame buffer read-back and its pixel-store settings with the saving of the picture, and the constructor stores a frame buffer before it knows that the buffer is valid. A later early return between a bind and its release would leave the wrong buffer bound. Please simplify this so that those releases cannot be missed and both functions read as short sequences of steps. The pictures, return values and the binding that frame() leaves behind must stay as they are.

HeadlessView draws into target, a QGLFramebufferObject of its own, because its window is never mapped. Two functions bind that object for a short stretch of work and release it by hand. The constructor does so around DisplayConfig::instance().checkContext(), and savePicture does so around a glReadPixels call. Nothing goes wrong today, because neither stretch contains an early return. The pairing holds only because whoever changes these functions remembers it.

savePicture is the harder of the two to read. It allocates an RGB888 image, binds the target, pushes the client pixel-store state, sets four pack parameters, reads the pixels, pops the state, releases the target and turns the rows over. Only then does it reach the QBuffer for the PNG. The release pairs with a bind eight lines above it, with the push and pop nested between them. Reading the picture is one job with one result, a QImage, so it deserves a function of its own.

The constructor has a smaller awkwardness. It assigns the new frame buffer object to target, then asks isValid(), and on failure resets the member and returns. For a moment the member therefore holds an object that the class does not want to keep. started() in the header tests target against nullptr, so a null pointer is already the class's sign for having no usable frame buffer. It is simpler if the creation step itself yields either a valid buffer or null.

I add three file-local pieces in the anonymous namespace. makeTarget builds the object with the CombinedDepthStencil attachment and returns null when it is not valid. TargetBinding binds in its constructor and releases in its destructor. readPicture returns the upright image and uses TargetBinding for its own bind. Keeping them in the anonymous namespace leaves the header alone, and none of them needs access to private members, since each receives what it works on as an argument.

The alternative was private member functions such as a bindTarget and releaseTarget pair. That would require a header change and would still leave the release to the caller. Another option was a second guard class for glPushClientAttrib and glPopClientAttrib. That pair now occurs once, inside a short function with no exit between its two ends, so a guard would add more lines than it saves. The bind and release pair occurs in two places, which justifies a type for it.

The scope in the constructor matters. Today target->release() runs before resizeGL(width, height), so resizeGL works with the frame buffer object released. If the binding lived until the end of the constructor, resizeGL would run with it bound, which is a different state. I therefore put the binding and the checkContext() call in their own braces, so the destructor runs at the point where the explicit release stands now.

frame() looks like a third candidate, but it is not one. It binds the target, calls updateGL() and never releases, so the buffer is still bound by that code when the function returns. Using TargetBinding there would change the state between frames, and other code that reads the frame buffer after a frame may rely on it; that would have to be checked first. I keep the explicit bind and extend its comment to say that the omission is deliberate. Otherwise the next reader would probably try to make it uniform.

Inside readPicture, the one change of order is that mirrored() now runs before the release instead of after it. mirrored() works on the QImage in memory and makes no GL call, so the result is the same. The pixel-store state is still popped before the release, because the pop is an explicit statement and the binding's destructor runs only as the function returns. An invalid buffer is now destroyed inside makeTarget, which the constructor calls right after makeCurrent(), so its GL context is current just as it is for the present target.reset().

Take a view of 641 by 480 pixels. A row holds 1923 bytes of colour, and the RGB888 image pads it to 1924. GL_PACK_ALIGNMENT of 4 makes glReadPixels step by the same 1924 bytes, both under the present lines and in readPicture, and the bottom-up rows are then mirrored. When the frame buffer object is not valid, the present code ends with target null and returns before checkContext(). The new code takes the same exit, because makeTarget returns null. With frameCount at 0, savePicture still returns false before it touches GL, so the command driver, which tests that result, gets the answer it gets today.

A test should pin down the picture itself. It should draw a frame whose top and bottom differ, at a width that is not a multiple of 4, save it, and compare size, orientation and colours. Saving twice in a row without a new frame should give the same image both times, since the first save releases the target and the second must bind it again. A run of frame, save, frame, save would cover the passage between the scoped binding and the lasting one in frame(). These checks hold before and after the change, which is what I want from a refactoring.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// The buffers of the program's window: depth, and stencil for the eye mask of
+// stencil stereo. Null when OpenGL cannot make them.
+std::unique_ptr<QGLFramebufferObject> makeTarget(int width, int height) {
+    auto buffer = std::make_unique<QGLFramebufferObject>(
+        width, height, QGLFramebufferObject::CombinedDepthStencil);
+    if (!buffer->isValid())
+        buffer.reset();
+    return buffer;
+}
+
+// Keeps the frame buffer bound to the current context until the end of the
+// scope, and releases it there.
+class TargetBinding {
+public:
+    explicit TargetBinding(QGLFramebufferObject& buffer) : target(buffer) { target.bind(); }
+    ~TargetBinding() { target.release(); }
+    TargetBinding(const TargetBinding&) = delete;
+    TargetBinding& operator=(const TargetBinding&) = delete;
+
+private:
+    QGLFramebufferObject& target;
+};
+
 // The driver stays loaded until the process ends: the toolkit unloads it with
 // the application object, and the leak checker could then no longer tell
 // which library the driver's own allocations came from.
@@ -25,6 +48,21 @@
             return 0;
         },
         nullptr);
+}
+
+// The colours as they are on the screen, as the program saves them: the alpha
+// that blending left in the frame buffer is no part of the picture.
+QImage readPicture(QGLFramebufferObject& target) {
+    QImage picture(target.size(), QImage::Format_RGB888);
+    const TargetBinding binding(target);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4); // the image's rows are 4-byte aligned
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glReadPixels(0, 0, picture.width(), picture.height(), GL_RGB, GL_UNSIGNED_BYTE, picture.bits());
+    glPopClientAttrib();
+    return picture.mirrored(); // the frame buffer's rows run bottom up
 }
 
 } // namespace
@@ -42,18 +80,14 @@
     if (!getRoot())
         glInit();
     makeCurrent();
-    // The buffers of the program's window: depth, and stencil for the eye
-    // mask of stencil stereo.
-    target = std::make_unique<QGLFramebufferObject>(width, height,
-                                                    QGLFramebufferObject::CombinedDepthStencil);
-    if (!target->isValid()) {
-        target.reset();
+    target = makeTarget(width, height);
+    if (!target)
         return;
+    // The engine checked the hidden window's buffers; it draws into these.
+    {
+        const TargetBinding binding(*target);
+        DisplayConfig::instance().checkContext();
     }
-    // The engine checked the hidden window's buffers; it draws into these.
-    target->bind();
-    DisplayConfig::instance().checkContext();
-    target->release();
     resizeGL(width, height);
     keepGlDriverLoaded();
 }
@@ -66,7 +100,8 @@
 void HeadlessView::frame(unsigned elapsedMs) {
     setFixedFrameMs(int(elapsedMs));
     makeCurrent();
-    // The binding stays while the paint runs in the same context.
+    // No TargetBinding here: the binding stays while the paint runs in the
+    // same context, and after the frame.
     target->bind();
     updateGL();
     ++frameCount;
@@ -76,19 +111,7 @@
     if (frameCount == 0)
         return false;
     makeCurrent();
-    // The colours as they are on the screen, as the program saves them: the
-    // alpha that blending left in the frame buffer is no part of the picture.
-    QImage picture(target->size(), QImage::Format_RGB888);
-    target->bind();
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4); // the image's rows are 4-byte aligned
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-    glReadPixels(0, 0, picture.width(), picture.height(), GL_RGB, GL_UNSIGNED_BYTE, picture.bits());
-    glPopClientAttrib();
-    target->release();
-    picture = picture.mirrored(); // the frame buffer's rows run bottom up
+    const QImage picture = readPicture(*target);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
